A backup can still be lost to a power cut after its data has been flushed. The final name is synced into its folder, but folders made on the way to it and a newly created temporary file are not, so the path to the data may be missing after a restart. Make the names of new folders and new temporary files as durable as the final name, on a best-effort basis that does not turn a working backup into a failed one. Also, a signal that interrupts opening, cutting or flushing the file should not count as a failure, just as it already does not for writing.

I start from what "safe on disk" means here. `CommitTo` flushes the file, renames it and then opens the target's folder to `fsync` it, with the stated purpose of making the new name durable. That is the right idea, because `fsync` on a file covers its content and metadata, but POSIX does not promise that the directory entry leading to the file is stored too. The present code applies this idea to one name only, which is the final one.

The first gap is in `EnsureFolder`. It calls `mkdir` for a missing folder and returns once `is_directory` confirms the result. It does not sync the parent in which the new entry was written. When `CommitTo` later syncs the target's folder, it makes the entries inside that folder durable, but not necessarily the entry of the folder itself. After a power cut the recording may therefore sit in a folder that no path reaches.

The second gap is in `Open`. It creates the temporary file through `O_CREAT` and stores the descriptor without touching the folder. The transfer flushes after appending when its `after` value is -1, probably so that the first block is there for a later resume. That flush syncs the descriptor only, so the name of the temporary file may still be missing after a restart even though its data was written through.

There is a related weakness in how interruptions are treated. `Append` repeats a write that fails with `EINTR`, and it also repeats the `ftruncate` that removes a torn block. `Open`, `Truncate` and `Flush` treat the same errno as a real failure. For `Flush` this is the costliest, because `CommitTo` closes the file and returns false when the flush fails, so a signal at a bad moment makes a complete recording look refused by the disk. Since I am about to depend on more syncs, it makes sense to settle this for syncing, opening and cutting together.

For the names I want one helper, `SyncNameOf`, that takes a path, opens the folder holding it and syncs that folder. The code at the end of `CommitTo` already does exactly this, including the use of "." when the path has no folder part. Moving it into the helper lets `EnsureFolder`, `Open` and `CommitTo` share the same rule, and `CommitTo` keeps syncing the same folder as it does today.

An alternative is to leave `EnsureFolder` alone and let `CommitTo` sync every ancestor of the target up to the root. That would cover the folders, but it would repeat the work for each recording, although the folders are usually made once. It would also come too late for a partial file, whose path has to survive before any commit happens. Syncing at the moment a name is created is cheaper and protects it from then on.

In `EnsureFolder` the order matters. The recursion makes the parent first, so the outer folder is synced into its own parent before the inner one exists. I sync only after `is_directory` has confirmed the folder, so the failure paths do no extra work and errno is not disturbed by the sync there. When `mkdir` reports `EEXIST` because another process was faster, I still sync, because that process may not have done so yet. A folder that exists from the beginning returns early, and it costs no sync.

Take `EnsureFolder("/backup/2014/12")` when only `/backup` exists. Under the present lines, `/backup/2014` and `/backup/2014/12` are made and the result is true, with no `fsync` at all. Under the new lines the result is still true, but `/backup` is synced after `2014` is made, and `/backup/2014` is synced after `12` is made. The later sync in `CommitTo` of `/backup/2014/12` then completes the chain for a recording placed there.

In `Open` I need to know whether the file is new. Opening without `O_CREAT` first and then creating exclusively would tell me, but it adds a second race between the two calls. The `fstat` result is enough, because a newly created file has `st_size` 0. An old file that happens to be empty causes one unnecessary sync, which is harmless. A file with content skips it, so resuming a partial backup costs nothing extra. The lock is already held at that point.

The outcome of these syncs stays ignored, as it is in `CommitTo` now. Some file systems refuse `fsync` on a directory, and opening the folder for reading can be denied even where writing is allowed. If such a refusal made `EnsureFolder` or `Open` return false, backups that work today would stop working. In `CommitTo` a false result would be misleading as well, since the rename has already happened. `Flush` on the file itself remains strict, and only `EINTR` stops being an error.

For the signals I add a small template, `RepeatInterrupted`, that runs a call again while it returns a negative value with `EINTR`. `SetLength` and `SyncToDisk` build on it for `ftruncate` and `fsync`. `Append` uses it too, so its own `continue` and its empty loop go away. The lambda loads `g_blockWriter` inside the repeated call, which keeps the comment about loading it anew for each write attempt true. I leave `flock` as it is, because `LOCK_NB` asks it not to wait, and I do not repeat `close`, because the descriptor may already be gone after an interruption.

A second example shows the difference for signals. Suppose a temporary file is 1000 bytes long, `blockSize` is 300, and the first `ftruncate` in `Open` is interrupted. The present lines compute 900, see a nonzero result, close the descriptor and return false. With the new lines `SetLength` repeats the call, the file becomes 900 bytes long, and `Open` returns true with `m_size` at 900. If the call fails with `EIO` instead, both versions close the descriptor and return false.

Callers need no change. The signatures are the same, and the transfer still gets its booleans from `Open`, `Append`, `Truncate`, `Flush` and `CommitTo` under the same conditions apart from interruptions. The terminal view, which follows `EnsureFolder` with its own `access` check, also gets the same answers. The visible cost is a few extra syncs when folders or a temporary file are first made, which can take noticeable time on a slow disk but should be small next to a transfer.

A test cannot easily prove durability without cutting the power, so I would pin down the behaviour around it. Nested missing folders should still be created with a true result, and a plain file in the way should still give false. The replaceable block writer can return -1 with `EINTR` once and then store the bytes, after which `Append` should succeed and `Size()` should grow by the full length. Interrupting `fsync` or `ftruncate` would need something like a preloaded library, so those paths probably rest on review, helped by the fact that they share the loop that the `Append` test exercises.

@@ -3,6 +3,11 @@
  * flushed. Open locks the file and trims it to whole blocks, Append adds data at m_size, and
  * CommitTo flushes, closes and renames. m_size is the length of the accepted data, and failed
  * appends are cut back to it.
+ *
+ * Names are made durable as well as data: fsync on a file does not promise that the folder entry
+ * leading to it is on disk. So a new folder, a new ".tmp" file and the final name are each followed
+ * by a sync of the folder that holds them. Opening, writing, cutting and syncing are repeated when
+ * a signal interrupts them.
  */
 #include "target_file.h"
 
@@ -26,6 +31,37 @@
 // Loaded anew for each write attempt; passing null to the setter restores the system writer.
 std::atomic<BlockWriteFn> g_blockWriter{&SystemBlockWrite};
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned, with
+// errno as the call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool SetLength(int fd, int64_t size) {
+    return RepeatInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+bool SyncToDisk(int fd) {
+    return RepeatInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Makes the name `path` durable by syncing the folder that holds it: "/a" for "/a/b", and the
+// current folder for a name without a slash. `path` must not end in a slash.
+// This is best effort. Some file systems refuse to sync a folder, and a folder may be writable
+// without being readable. Neither is a reason to give up a backup that works otherwise.
+void SyncNameOf(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    const int fd = RepeatInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void SetBlockWriterForTests(BlockWriteFn writer) {
@@ -34,6 +70,8 @@
 
 // Creates missing parents first: for "/a/b/" it strips the slash, handles "/a", then makes "/a/b".
 // A missing relative name without a slash is not created.
+// Each folder made is synced into its parent before the next one is made inside it, so a power cut
+// does not take away the path to a recording that is itself on disk.
 bool EnsureFolder(const std::string& path) {
     std::string folder = path;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
@@ -46,7 +84,10 @@
     // EEXIST is accepted because another process may have just made the folder. A plain file gives
     // it too, so the check below decides.
     const bool made = ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
-    return parent && made && std::filesystem::is_directory(folder, ec);
+    if (!parent || !made || !std::filesystem::is_directory(folder, ec)) return false;
+    // Also after EEXIST: the process that made the folder may not have synced it yet.
+    SyncNameOf(folder);
+    return true;
 }
 
 // Numbers are padded to two digits: 9:05:07 on channel 3 ends in "-09_05_07-03.avi".
@@ -68,7 +109,9 @@
     // A ".tmp" that is a symbolic link, or a hard link (more than one name), is refused:
     // the backup would otherwise write into, and later cut back, whatever file the link
     // names.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = RepeatInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) return false;
     struct stat st {};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -81,11 +124,14 @@
     int64_t size = st.st_size;
     if (blockSize != 0 && size % blockSize != 0) {
         size -= size % blockSize;
-        if (::ftruncate(fd, size) != 0) {
+        if (!SetLength(fd, size)) {
             ::close(fd);
             return false;
         }
     }
+    // A file that was just created is empty. Its name has to reach the disk too, or a later Flush
+    // would save blocks that no resume can find. A file with content skips this.
+    if (st.st_size == 0) SyncNameOf(path);
     m_fd = fd;
     m_size = size;
     m_path = path;
@@ -98,15 +144,15 @@
     while (done < length) {
         // The offset is explicit, and a short write continues behind what it stored: after 60 of
         // 100 bytes, the next call writes 40 at m_size + 60.
-        const long n = g_blockWriter.load()(m_fd, data + done, length - done,
-                                            m_size + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const long n = RepeatInterrupted([&] {
+            return g_blockWriter.load()(m_fd, data + done, length - done,
+                                        m_size + static_cast<int64_t>(done));
+        });
         if (n <= 0) {
             // A write that stores nothing without an error is a full disk as well.
             m_lastError = n < 0 ? errno : ENOSPC;
             // A torn block must not stay: the repeated block is appended at m_size.
-            while (::ftruncate(m_fd, m_size) != 0 && errno == EINTR) {
-            }
+            SetLength(m_fd, m_size);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -119,13 +165,13 @@
 // Only shortens; a size beyond m_size is refused.
 bool CTmpFile::Truncate(int64_t size) {
     if (m_fd < 0 || size < 0 || size > m_size) return false;
-    if (::ftruncate(m_fd, size) != 0) return false;
+    if (!SetLength(m_fd, size)) return false;
     m_size = size;
     return true;
 }
 
 bool CTmpFile::Flush() {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && SyncToDisk(m_fd);
 }
 
 bool CTmpFile::CommitTo(const std::string& target) {
@@ -137,14 +183,9 @@
     if (!flushed) return false;
     // Close leaves m_path set, which this relies on. An existing target is replaced.
     if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
-    // Make the new name itself durable.
-    const auto folder = std::filesystem::path(target).parent_path();
-    const int dirFd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // Make the new name itself durable. The recording already has it, so a refused sync does not
+    // turn the result into a failure.
+    SyncNameOf(target);
     return true;
 }
 
